When checkConversion finds a broken rule, the fault text often gives only the rule and not what was found. A changed source does not say where it differs, a wrong version or container is reported without the values, and a failed load with an unexpected code drops the engine's message. One text is even false: a conversion that reports success but leaves no output is described as a folder holding too much. Faults should state the observed facts next to the expected ones, so that a fuzz finding can be understood from its text. Which saves pass or fail, and the order of the rules, must stay the same.

faultAfterConversion returns the first broken rule as a string, and that string is all a caller gets besides the two codes. The fuzz target passes on only the fault and drops the codes entirely. The text therefore has to carry the evidence, because checkConversion promises an empty folder afterwards and the files behind the finding are gone by then. At present most of the texts are fixed sentences, although the function holds the relevant values at the moment it returns.

The worst case is the folder comparison. The condition is entriesOf(folder) != expected, which is true for an extra entry and equally for a missing one, yet after a successful load the text is always "folder holds more than source and output". Suppose convertAndSave reports code 0 but writes nothing. The folder then holds only the source, expected also contains OutputName, and the fault claims the opposite of what happened. With the new lines the same folder gives "folder does not hold exactly source and output: missing " followed by the value of OutputName. A leftover temporary file is listed as "unexpected" with its own name, which probably points straight at the write step that left it.

I compute this difference in both directions in a small helper, entriesFault, which returns an empty string when the two sets are equal. The empty string then serves as the condition as well, so the comparison and its description cannot disagree. For a failed load the prefix "failed load left a file" stays. It remains accurate because the source's presence has already been established by the earlier source check, so in practice only unexpected entries can appear there.

The source check has a similar problem, since it joins two different events under "source file changed": the file no longer exists, or its bytes differ. These suggest different causes, a rename or removal in one case and an overwrite or truncation in the other. The new sourceFault separates them and keeps the common prefix. For differing bytes it gives both sizes and the first differing position, counted from 0. If 5 bytes are written and only the first 3 are left on disk, the present text is "source file changed", and the new one is "source file changed: 5 bytes written, 3 on disk, first difference at byte 3".

Because the lengths may differ, I use the form of std::mismatch that takes the end of both ranges. It stops at the shorter range, so a truncated or extended file yields the shorter length as its position and an empty file yields 0. The three-iterator form would read past the end of a shorter second range. This is the reason for including the algorithm header. The file is still read once per check, and the equality test on the whole vector still decides whether there is a fault.

For engine failures the present texts each give half of the picture. An unaccepted load code is reported without the engine's message, a missing message is reported without the code, and a failed conversion or reload shows the message without the code. A load that ends with code 1 currently gives "load failed with code 1" and nothing about the cause. failureText combines the two, so that case becomes "load failed with code 1: " plus the engine's message, and a code 7 with an empty message becomes "load failed with code 7 without a message".

Once both load rules produce the same kind of text, I join them into one condition. The set of rejected loads does not change: a failed load is still a fault when isLoadFailureCode refuses its code or when errorMessage is empty. The reader can still tell which rule was broken, since an accepted code appears in a load fault only together with "without a message". If both rules are broken, the text now shows both facts instead of only the first.

The version rule compares three fields and then reports none of them. Take a source of version 45, subversion 2, hw subversion 7. Its target has subversion 3, because that is the current one. If the output came back as subversion 2, the present text would be "converted output has the wrong version", and the new one is "converted output has the wrong version: 45.2.7 instead of 45.3.7, from a source of 45.2.7". The source triple matters because the target is derived from it, and in this example it shows that the version was not raised at all. The container rule gets the same treatment, with gzip and raw written as words rather than numbers.

I considered adding the observed values as new fields of ConversionCheck. That would change a shared struct and force every user to learn which fields matter for which rule, while the fault string already reaches them. The helpers therefore stay in the anonymous namespace, and the rules are still evaluated in the same order. A sound save still yields an empty fault, so code that only tests for emptiness is unaffected. Anything that matches a complete fault text would need its expectation updated, and that still has to be checked.

A test of the texts should pin down the cases where the description could go wrong: a missing output, an extra entry, both at once with a comma between them, and a source that is truncated, extended or removed. These need a fault in the engine or a direct call of the helpers, since a correct converter never triggers them. The existing sound and damaged saves cover the other half, namely that no new fault appears.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ConversionCheck.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -30,12 +31,50 @@
 
 bool isLoadFailureCode(std::uint32_t code) { return code == 2 || code == 3 || code == 4 || code == 6 || code == 7; }
 
-// The rules after the load and the conversion; empty when all held.
+// The engine's last failure: its code and, when it set one, its message.
+std::string failureText(const Q7Svg_impl& engine) {
+    const std::string code = "code " + std::to_string(static_cast<std::uint32_t>(engine.errorCode));
+    return engine.errorMessage.empty() ? code + " without a message" : code + ": " + engine.errorMessage;
+}
+
+// The stored triple in the order version, subversion, hw subversion.
+std::string versionText(const SvgVersion& v) {
+    return std::to_string(v.svg_version) + "." + std::to_string(v.svg_subversion) + "." +
+           std::to_string(v.svg_hw_subversion);
+}
+
+const char* containerName(source_kind::Kind kind) {
+    return kind == source_kind::Gzip ? "gzip" : kind == source_kind::Raw ? "raw" : "nothing loaded";
+}
+
+// How the source on disk differs from the bytes written; empty when it does not.
+std::string sourceFault(const fs::path& path, const std::vector<unsigned char>& save) {
+    if (!fs::exists(path)) return "source file changed: it no longer exists";
+    const std::vector<unsigned char> found = readFileBytes(path);
+    if (found == save) return {};
+    // The lengths may differ: the position is then at most the shorter one.
+    const auto position = std::mismatch(save.begin(), save.end(), found.begin(), found.end()).first - save.begin();
+    return "source file changed: " + std::to_string(save.size()) + " bytes written, " + std::to_string(found.size()) +
+           " on disk, first difference at byte " + std::to_string(position);
+}
+
+// The entries missing from the folder and those that should not be there; empty when there are none.
+std::string entriesFault(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string fault;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) fault += (fault.empty() ? "" : ", ") + ("missing " + name);
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) fault += (fault.empty() ? "" : ", ") + ("unexpected " + name);
+    return fault;
+}
+
+// The first rule broken after the load and the conversion, with what was found; empty when all held.
 std::string faultAfterConversion(const fs::path& folder, const std::vector<unsigned char>& save, ConversionCheck& check,
                                  const Q7Svg& source) {
     // Checked first, for failed and successful loads alike: the source must still be on disk with
     // exactly the bytes written.
-    if (!fs::exists(folder / SourceName) || readFileBytes(folder / SourceName) != save) return "source file changed";
+    const std::string sourceChange = sourceFault(folder / SourceName, save);
+    if (!sourceChange.empty()) return sourceChange;
     const bool loaded = check.loadCode == 0;
     // A successful load must leave exactly the source and the output, and a failed one only the
     // source, so any extra entry fails the folder comparison below.
@@ -43,25 +82,30 @@
                                                   : std::set<std::string>{SourceName};
     // A failed load must report one of the codes isLoadFailureCode accepts, and must also set a
     // message.
-    if (!loaded && !isLoadFailureCode(check.loadCode)) return "load failed with code " + std::to_string(check.loadCode);
-    if (!loaded && source.engine().errorMessage.empty()) return "load failed without a message";
+    if (!loaded && (!isLoadFailureCode(check.loadCode) || source.engine().errorMessage.empty()))
+        return "load failed with " + failureText(source.engine());
     if (loaded && check.writeCode != 0)
-        return "conversion of a loaded save failed: " + source.engine().errorMessage;
-    if (entriesOf(folder) != expected) return loaded ? "folder holds more than source and output" : "failed load left a file";
+        return "conversion of a loaded save failed with " + failureText(source.engine());
+    const std::string entries = entriesFault(entriesOf(folder), expected);
+    if (!entries.empty())
+        return (loaded ? "folder does not hold exactly source and output: " : "failed load left a file: ") + entries;
     // A failed load has no output to reload, so the checks end here.
     if (!loaded) return {};
 
     Q7Svg reloaded;
     reloaded.load((folder / OutputName).string().c_str());
-    if (reloaded.hasError()) return "converted output does not load: " + reloaded.engine().errorMessage;
+    if (reloaded.hasError()) return "converted output does not load: " + failureText(reloaded.engine());
     // All three fields of the reloaded version must equal the triple targetFor gives for the
     // source's version.
     const SvgVersion target = Q7Svg::targetFor(source.engine().sourceVersion);
     const SvgVersion& got = reloaded.engine().sourceVersion;
     if (got.svg_version != target.svg_version || got.svg_subversion != target.svg_subversion ||
         got.svg_hw_subversion != target.svg_hw_subversion)
-        return "converted output has the wrong version";
-    if (reloaded.engine().sourceKind != source.engine().sourceKind) return "converted output changed container";
+        return "converted output has the wrong version: " + versionText(got) + " instead of " + versionText(target) +
+               ", from a source of " + versionText(source.engine().sourceVersion);
+    if (reloaded.engine().sourceKind != source.engine().sourceKind)
+        return std::string("converted output changed container from ") + containerName(source.engine().sourceKind) +
+               " to " + containerName(reloaded.engine().sourceKind);
     return {};
 }
 
